The texture tests describe and draw textures on the default rectangle target. A texture allocated explicitly on GL_TEXTURE_2D uses different coordinates and goes through the texture edge hack, yet no test draws one. Cover its coordinate range, and its upright drawing with the hack on and off.

The opening comment says that textures default to a rectangle target addressed in texels, and it mentions no other target. ofTexture::allocate also accepts an explicit GL_TEXTURE_2D, whose coordinates run from 0 to 1, and the kit's edge hack applies to that target alone. A mistake in either the scale or the hack would therefore leave rectangle drawing intact and go unnoticed here.

I want the 2D case judged by expectQuadrantsDrawn, the same helper the neighbouring draw test uses, so that both targets must give the same picture. A separate test is better than a loop over targets in the existing one, because the 2D texture must be allocated explicitly before loadData. A loadData call on an empty texture would allocate the default target. The 2 x 2 upload matches the allocated size, so the 2D storage should be kept, and I check textureTarget after the upload so that the test cannot quietly fall back to a rectangle.

For the 2 x 2 texture, tex_t and tex_u should both be 1, where a rectangle texture of that size would have 2. Drawn at (10, 10, 20, 20), the pixel at x = 14 has its centre 4.5 pixels into the rectangle, which is coordinate 0.225 with the hack off. With the hack on, the range probably shrinks to 0.25 to 0.75, and the same pixel samples 0.3625. Both values lie below 0.5, so GL_NEAREST picks the left texel either way. At x = 25 the values are 0.775 and 0.6375, which both pick the right texel.

The hack is a process-wide setting and is on by default, so the order of the loop matters: it runs with the hack off first and on last, which leaves the default in place for later tests. The checks inside the loop are non-fatal, so a wrong colour does not skip that last step. The test does not pin how far the hack moves the coordinates, only that the picture stays upright and complete under both settings. The opening comment needs the 2D addressing as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests ofTexture and ofImage in a GL context. Textures default to a rectangle target addressed in
- * texels, copies share one GL name through a use count, draw puts row 0 at the top, and bind or
+ * texels, an explicit GL_TEXTURE_2D target is addressed from 0 to 1, copies share one GL name
+ * through a use count, draw puts row 0 at the top, and bind or
  * unbind switches the target on a unit while unit 0 stays active. ofImageTest gives each test a
  * fresh temporary data root for PNGs written with stb_image_write. expectQuadrantsDrawn draws into
  * a new fbo and checks each quadrant, so every draw path is judged the same way. The last test
@@ -112,6 +113,26 @@
     t.loadData(quadrants, 2, 2, GL_RGBA);
     t.setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
     expectQuadrantsDrawn([&] { t.draw(10, 10, 20, 20); });
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(ofTextureTest, AnExplicit2DTargetDrawsUprightWithTheEdgeHackOnOrOff) {
+    ofTexture t;
+    t.allocate(2, 2, GL_RGBA8, GL_TEXTURE_2D);
+    ASSERT_TRUE(t.isAllocated());
+    // A 2D target is addressed from 0 to 1, whatever its size in texels.
+    EXPECT_EQ(t.getTextureData().tex_t, 1);
+    EXPECT_EQ(t.getTextureData().tex_u, 1);
+    t.loadData(quadrants, 2, 2, GL_RGBA);  // same size, so the 2D storage is kept
+    EXPECT_EQ(t.getTextureData().textureTarget, static_cast<GLenum>(GL_TEXTURE_2D));
+    t.setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
+    // The hack is on by default; ending with it on leaves the default for later tests.
+    for (bool edgeHack : {false, true}) {
+        SCOPED_TRACE(edgeHack ? "edge hack on" : "edge hack off");
+        if (edgeHack) ofEnableTextureEdgeHack();
+        else ofDisableTextureEdgeHack();
+        expectQuadrantsDrawn([&] { t.draw(10, 10, 20, 20); });
+    }
     EXPECT_NO_GL_ERROR();
 }
 
